The articulate tables test leaves parts of `articulate_detail` unpinned. It never calls `SpiralIndex`, checks `SpiralStep` only up to the start of ring 2, and compares only the blue of a pencil run's average. It also does not show that a run respects its `longest` argument or ends where the colour changes. The whole-picture tests share these helpers, so a mistake there would go unnoticed. Please extend the checks to cover these points, more summed pencil codes, the fourth byte of `Pencil`'s output, the full range of disc radii, and the fixed points of the shading.

The comment at the top of this file says why it matters: the whole-picture tests compare the effects against plain passes that share the same tables, so a wrong entry passes there. Whatever this file does not pin is therefore probably not pinned by those tests either. I want to go through what `articulate_detail` promises and fill in the places where the present checks are thin.

The largest gap is the spiral. The present test compares `SpiralStep` with a hand-written table for indices 0 to 23 and then checks that index 24 is (3, -2). The header also declares `SpiralIndex`, described as the index of an offset in the spiral, and the spiral test never calls it. An error in the inverse, or one in `SpiralStep` that begins only in ring 2 after its first probe, would pass.

For the first rings, the existing table can serve both directions. Each probe in it has a known index, so asking `SpiralIndex` for the probe's offset must give `i` back. The last entry, (2, -2), has index 23, and (3, -2) must map to 24. Today neither of those inverse answers is checked; afterwards both are compared with numbers written by hand.

For the outer rings, a longer table is not practical. The rule is short enough to walk directly, though: ring k goes one step right, 2k + 1 down, then 2k + 2 left, up and right. A small walker in the test can push every offset in that order. It shares no arithmetic with the engine, and it accumulates positions rather than solving for them, so a closed formula with a slip in it would not agree with it by accident.

I considered checking only that `SpiralIndex(SpiralStep(i))` returns `i`. That is weaker, because two functions that are wrong in the same way still invert each other. Comparing each step with the walked offset first, and only then asking for the index, rules that out. The hand-written table stays as well, because it pins the walker's rule independently for the first 24 probes.

The extent I choose is 255 rings. The disc radius comment says that walks of 255 rings or more paint nothing, so this covers the distances that matter for discs. Ring k has 8(k + 1) probes, which makes 4 * 255 * 256 = 261120 in total. I use `ASSERT` inside that loop, because a systematic error would otherwise print a failure for nearly every probe.

The pencil runs have a similar hole. After checking the step and the count, the loop compares only `run.blue`. Take a flat picture with blue 0x00, green 0x80 and red 0x10. If the walk returned green and red exchanged, the present comparison would still see blue 0x00 and pass. With green and red compared too, the same mistake gives 0x10 where 0x80 is expected, and it fails. On a flat picture the average must be the colour itself, so rounding plays no part.

The `longest` argument is always 1000 in that loop, and on a 40 x 40 picture that can never be the reason a run stops. The header says the number of steps is at most `longest`, so I repeat each run with limits of 5, 13 and 20 and expect the smaller of the limit and the uncapped count. A run with room for 19 steps then has to report 5, 13 and 19. The comment above the test says a run goes on until the next step would leave the picture, so it needs to mention the limit too.

A flat picture also cannot show that tolerance ends a run. For that I want a picture whose left columns carry a colour that steps one pixel right, blue 0x10 and green 0xA0, and whose remaining columns are far away in all three channels. Starting at x = 0 with 12 matching columns, the last matching pixel is x = 11, so the count must be 11. I fill every row alike, so the result does not depend on the y-up walk coordinates. I use tolerance 1, the smallest level the effect accepts, because I am testing the stop and not the exact threshold.

I leave the exact width of the tolerance alone. The header says only that steps stay within tolerance of the start; it does not say how the channels are compared. A boundary case would pin a guess rather than a documented rule. A colour that differs by 224, 144 and 240 in the three channels avoids that question.

The code cases already show that one start pixel can add up several fields, as in the line that yields 27 with every field set. What is missing are sums of the low fields without a high one. Green 0x20 with red 0x10 and no blue sums to 0x30, so it should give 4 + 8 + 12 = 24. Blue 0x20 with red 0x10 gives 8 + 12 = 20, and blue 0x10 with green 0x20 gives 4 + 12 = 16. These fit in the same table.

In the stroke test, `Pencil` draws over a background whose fourth bytes are all 0. The header promises that the result has 255 there, yet the comparisons that follow look at blue, green and red only. One loop over `out`, straight after the call, settles that promise for the painted and the untouched pixels alike.

The two Bubble formulas have short, exact statements, so I can check ranges as well as samples. The radius is half the rings and one more: 1 ring gives 1, 9 rings give 5 and 254 give 128, while 255 gives 0. Sweeping 1 to 254 and then 255 to 999 catches an error between the samples. For the shading, c * (s + 128) / 128 - s keeps 128 exactly, sends 0 to -s, which clamps to 0, and pushes 255 to at least 255, which clamps back to 255. At strength 0 it returns c itself. I prefer these fixed points to a copy of the formula in the test, since a copy would prove less.

The file's opening comment says that each value is written out by hand, and that stops being true once rules are swept, so it has to say which kind of check is which. The test now uses `std::min` and `int64_t` directly, so `<algorithm>` and `<cstdint>` belong among the includes. The existing expectations stay as they are, and I only build on what the header and this file's own comments and tables document, so these checks should hold for the engine as it stands; running the suite still has to confirm that.

@@ -1,8 +1,11 @@
-// The fixed tables and small formulas of the articulate effects, each value written
-// out by hand. The effects' whole-picture tests compare against plain passes that
-// share these tables, so a wrong entry would pass there.
+// The fixed tables and small formulas of the articulate effects. Tables are written out
+// by hand; longer ranges are checked against the rule stated beside them. The effects'
+// whole-picture tests compare against plain passes that share these tables, so a wrong
+// entry would pass there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/effects/articulate_effects.h"
@@ -11,6 +14,28 @@
 namespace {
 
 using namespace articulate_detail;
+
+// The spiral's probes over its first rings, walked from the seed by the rule: ring k
+// goes one step right, 2k + 1 down, then 2k + 2 left, up and right.
+std::vector<offset> WalkSpiral(int rings) {
+  std::vector<offset> probes;
+  offset at{0, 0};
+  const auto go = [&](int dx, int dy, int count) {
+    for (int i = 0; i < count; ++i) {
+      at.dx += dx;
+      at.dy += dy;
+      probes.push_back(at);
+    }
+  };
+  for (int k = 0; k < rings; ++k) {
+    go(1, 0, 1);
+    go(0, 1, 2 * k + 1);
+    go(-1, 0, 2 * k + 2);
+    go(0, -1, 2 * k + 2);
+    go(1, 0, 2 * k + 2);
+  }
+  return probes;
+}
 
 TEST(ArticulateTables, PencilStepsForEveryCode) {
   const offset steps[28] = {{3, 2},  {1, 2},  {2, 2},  {2, 1},   {2, 3},   {2, -1},  {2, -2},
@@ -38,6 +63,9 @@
       {0x00, 0x00, 0x20, 0},       // red 0x20 is not 0x10
       {0x00, 0x00, 0x7F, 2 + 12},  // red 0x7F: 0x40 above, 0x30 below (not 0x10)
       {0xC0, 0x20, 0x10, 27},      // every field at once: sum 0xF0
+      {0x00, 0x20, 0x10, 24},      // the low fields alone: 4 + 8 + 12
+      {0x20, 0x00, 0x10, 20},      // red's and the sum's: 8 + 12
+      {0x10, 0x20, 0x00, 16},      // green's and the sum's: 4 + 12
       {0x30, 0x00, 0x00, 12},
       {0x00, 0x00, 0x00, 0},
       {0xFF, 0xFF, 0xFF, 15},  // sum 0x2FD counts as 0xFD: 3 + 12
@@ -47,7 +75,7 @@
 }
 
 // A run on a flat picture goes its code's step at a time until the next step would
-// leave the picture.
+// leave the picture, or until it has taken as many steps as it may.
 TEST(ArticulateTables, PencilRunsFollowTheirStep) {
   const int w = 40, h = 40;
   struct run_case {
@@ -69,7 +97,13 @@
     EXPECT_EQ(run.step.dx, t.step.dx) << t.x0 << "," << t.y0;
     EXPECT_EQ(run.step.dy, t.step.dy) << t.x0 << "," << t.y0;
     EXPECT_EQ(run.steps, t.steps) << t.x0 << "," << t.y0;
-    EXPECT_EQ(run.blue, t.colour.blue);
+    EXPECT_EQ(run.blue, t.colour.blue) << t.x0 << "," << t.y0;
+    EXPECT_EQ(run.green, t.colour.green) << t.x0 << "," << t.y0;
+    EXPECT_EQ(run.red, t.colour.red) << t.x0 << "," << t.y0;
+    for (int longest : {5, 13, 20}) {
+      const pencil_run capped = WalkPencilRun(flat.data(), w, h, t.x0, t.y0, 5, longest);
+      EXPECT_EQ(capped.steps, std::min(longest, t.steps)) << t.x0 << "," << t.y0 << " " << longest;
+    }
   }
 }
 
@@ -85,6 +119,8 @@
   std::fill_n(&colours[size_t(row) * w], 60, right);
   std::vector<bgra> out(size_t(w) * h, bgra{0, 0, 0, 0});
   ASSERT_TRUE(Pencil(out.data(), colours.data(), out.data(), w, h, 5));
+  // The background's fourth bytes were 0; the result's are 255 everywhere.
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i].fourth, 255) << i;
   for (int x = 0; x < w; ++x) {
     for (int y : {row - 2, row + 1}) {
       const bgra p = out[size_t(y) * w + x];
@@ -93,6 +129,21 @@
   }
   const bgra mid = out[size_t(row) * w + 20];
   EXPECT_TRUE(mid.blue == 0x10 && mid.green == 0xA0 && mid.red == 0);
+}
+
+// A run ends at the last pixel like its start, well before the picture's edge.
+TEST(ArticulateTables, PencilRunsEndWhereTheColourChanges) {
+  const int w = 40, h = 8;
+  const bgra right{0x10, 0xA0, 0x00, 0};  // code 17: one step right
+  const bgra other{0xF0, 0x10, 0xF0, 0};  // far from it in every channel
+  for (int columns : {2, 12, 30}) {
+    std::vector<bgra> colours(size_t(w) * h, other);
+    for (int y = 0; y < h; ++y) std::fill_n(&colours[size_t(y) * w], columns, right);
+    const pencil_run run = WalkPencilRun(colours.data(), w, h, 0, 3, 1, 1000);
+    EXPECT_EQ(run.step.dx, 1) << columns;
+    EXPECT_EQ(run.step.dy, 0) << columns;
+    EXPECT_EQ(run.steps, columns - 1) << columns;
+  }
 }
 
 TEST(ArticulateTables, WeirdKernelWeights) {
@@ -110,9 +161,23 @@
   for (int i = 0; i < 24; ++i) {
     EXPECT_EQ(SpiralStep(i).dx, probes[i].dx) << i;
     EXPECT_EQ(SpiralStep(i).dy, probes[i].dy) << i;
+    EXPECT_EQ(SpiralIndex(probes[i].dx, probes[i].dy), i);
   }
   EXPECT_EQ(SpiralStep(24).dx, 3);  // ring 2 starts one step right of ring 1's end
   EXPECT_EQ(SpiralStep(24).dy, -2);
+  EXPECT_EQ(SpiralIndex(3, -2), 24);
+}
+
+// The same rule over 255 rings: ring k has 8(k + 1) probes, and each offset's index
+// leads back to its place in the walk.
+TEST(ArticulateTables, BubbleSpiralFarRingsAndBack) {
+  const std::vector<offset> probes = WalkSpiral(255);
+  ASSERT_EQ(probes.size(), size_t(4) * 255 * 256);
+  for (size_t i = 0; i < probes.size(); ++i) {
+    const offset step = SpiralStep(int64_t(i));
+    ASSERT_TRUE(step.dx == probes[i].dx && step.dy == probes[i].dy) << i;
+    ASSERT_EQ(SpiralIndex(probes[i].dx, probes[i].dy), int64_t(i));
+  }
 }
 
 // Half the rings and one more; walks of 255 rings or more paint nothing.
@@ -120,6 +185,8 @@
   const int rings[] = {0, 1, 2, 3, 9, 253, 254, 255, 100000, -1};
   const int radius[] = {0, 1, 2, 2, 5, 127, 128, 0, 0, 0};
   for (size_t i = 0; i < std::size(rings); ++i) EXPECT_EQ(DiscRadius(rings[i]), radius[i]) << rings[i];
+  for (int r = 1; r < 255; ++r) EXPECT_EQ(DiscRadius(r), r / 2 + 1) << r;
+  for (int r = 255; r < 1000; ++r) EXPECT_EQ(DiscRadius(r), 0) << r;
 }
 
 // c * (s + 128) / 128 - s, truncated and clamped.
@@ -136,6 +203,13 @@
                               shade_case{127, 1, 126},    // 127.99 - 1 truncates
                               shade_case{77, 0, 77}})
     EXPECT_EQ(ShadeChannel(t.c, t.s), t.v) << t.c << " " << t.s;
+  // Black, mid-grey and white stay at every strength; strength 0 changes nothing.
+  for (int s = 0; s < 128; ++s) {
+    EXPECT_EQ(ShadeChannel(0, s), 0) << s;
+    EXPECT_EQ(ShadeChannel(128, s), 128) << s;
+    EXPECT_EQ(ShadeChannel(255, s), 255) << s;
+  }
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(ShadeChannel(c, 0), c) << c;
 }
 
 }  // namespace
